When a job starts partway down its first sheet, the preview draws the positions before the starting one exactly like the free positions after the last sign: the same outline and the same large pale number. The picture therefore does not show which positions the job leaves out on purpose and which are still available. Make the skipped positions on the first sheet clearly recognisable at any preview size, with their numbers still readable. Free positions, positions that take a sign, later sheets, and jobs that start at the first position should look as they do now.

Outline draws one frame and one number per insert position, and the only thing it asks about a position is whether `filled` is true for it. The comment in Filled says that positions ahead of the job's first one on sheet 0 stay false, and so do those after the last item. These are two different situations, but both reach Outline as the same false value. Both then get the `kInsertEdge` frame and the large `kEmptyNumber` number.

The difference matters to whoever checks the sheet before printing. The options hold a 0-based position for the first sign, and later sheets start at 0 again. Somebody who sets that position to something other than 0 is probably feeding a sheet whose first inserts are already used. The preview should confirm that choice, yet at present the slots the job jumps over look as available as the ones left at the end.

Take a sheet with eight positions, a starting position of 3 and two signs with one copy each. The signs land at positions 3 and 4, so `filled` is false for 0 to 2 and for 5 to 7. At present the numbers 1, 2, 3, 6, 7 and 8 all appear in the colour (160, 184, 216) on plain paper. With the change `skipped` is 3, so slots 1 to 3 get a grey hatch and a grey number, while 6 to 8 keep their plain paper and pale blue number. On sheet 1 of a longer job `skipped` is 0 and no slot is hatched.

The information is already available without touching Filled. SheetPlan offers `first()`, which probably returns the starting position taken from the options, and Filled works from a plan built from the same `part_` and `options_`. Reading it from the plan rather than from `options_.position` keeps the hatch in step with the placement of the signs if the plan adjusts that value in any way. The alternative is to make Filled return a three-way state, but its return type is declared in the header, and one integer compared with `position` says the same thing. It needs the condition `sheet == 0`, because only the first sheet starts partway.

For the mark itself I prefer a hatch to a mere change of number colour. Two pale numbers in slightly different tints are hard to tell apart in a small preview, whereas a pattern over the whole slot is obvious. Qt's `BDiagPattern` has a pitch fixed in pixels as long as the painter is not scaled, and Outline works at the picture's own resolution. The lines therefore neither merge at low resolution nor drift apart at high resolution. The pattern is also transparent between its lines, so a neighbouring sign that bleeds into a skipped slot still shows through.

The number has to stay readable over that pattern, so it gets a white plate, just as the small tag on a filled slot already has a white fill behind it. The plate is the text's bounding rectangle, two pixels wider on each side. It has to be cut to the slot because of the six-pixel floor on the font size: a slot 20 wide and 8 high computes the smaller of 4.8 and 6.0, truncates that to 4 and is raised to 6. A line of text at that size may be taller than such a slot, and without the cut the plate would spill into the neighbours.

Order matters twice here. The hatch and the plate must come before the frame and the number, or they would cover them. The font must be set before the plate is measured, since `boundingRect` uses the painter's current font. At present each of the two branches sets its own font after the frame is drawn. I therefore choose the size once at the top of the loop, with the two formulas moved unchanged into small helpers next to `SlotRect`.

That rearrangement must not alter the other slots. An empty slot of 300 by 200 still gets the smaller of 120 and 90, so 90 pixels, and a filled one still gets the smaller of 40 and 12, so 12 pixels. Drawing the frame does not depend on the font, so setting it earlier has no effect there. The tag is still measured with the small font, because a filled slot never receives the large one.

The method signatures do not change. The command-line preview calls Draw and the preview dialog calls Picture, so both show the hatch, and only for the first sheet of a job that starts later than position 0. The comment at the top of the file should mention the hatch, and the one in Filled should say where its two kinds of false are told apart.

A test should draw sheet 0 with a starting position of 3 and enough free positions at the end. It should find pixels of the hatch colour (200, 200, 200) inside slots 1 to 3 and none inside the slots after the last sign. A second check should draw sheet 1 of a longer job and find no hatch there. A third should use a starting position of 0 and also expect none. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -3,8 +3,8 @@
  * lines over it. Of reads the first sign to learn the part, which then fixes the layout of all
  * sheets. Draw works in two stages: Signs renders the sheet through PrintSheet, and Picture scales
  * the result to the wanted resolution and has Outline add paper edge, printable area and numbered
- * slots. SheetPlan supplies the counts and tells which slots are filled. A null image means
- * failure at either stage.
+ * slots. SheetPlan supplies the counts and tells which slots are filled, and which ones the job
+ * skips on its first sheet; those are hatched. A null image means failure at either stage.
  */
 #include "print/sheet_preview.h"
 
@@ -26,12 +26,36 @@
 const QColor kPrintableEdge(120, 120, 120);
 const QColor kInsertEdge(48, 112, 192);
 const QColor kEmptyNumber(160, 184, 216);
+const QColor kSkippedNumber(128, 128, 128);
+const QColor kSkippedHatch(200, 200, 200);
 
 // Slots are measured from the paper's corner, not from the printable area, so no margin is
 // subtracted here.
 QRectF SlotRect(int part, int position, PaperType paper, double dpi) {
     const SheetPoint at = SlotOrigin(part, position, paper);
     return {at.x * dpi, at.y * dpi, PartWidth(part) * dpi, PartHeight(part) * dpi};
+}
+
+// The large number of a slot without a sign is limited by both sides so that it fits the slot:
+// 300 wide and 200 high gives the smaller of 120 and 90. Six pixels is the floor in tiny previews.
+int EmptyNumberPixels(const QRectF& slot) {
+    return std::max(6, static_cast<int>(std::min(slot.height() * 0.6, slot.width() * 0.3)));
+}
+
+// The number in the small tag of a slot with a sign.
+int TagPixels(const QRectF& slot) {
+    return std::max(6, static_cast<int>(std::min(slot.height() * 0.2, 12.0)));
+}
+
+// Marks a slot that the job skips. The pattern is transparent between its lines, so a sign next
+// to it that bleeds into the slot still shows.
+void HatchSlot(QPainter& painter, const QRectF& slot, const QString& number) {
+    painter.fillRect(slot, QBrush(kSkippedHatch, Qt::BDiagPattern));
+    // A white plate keeps the number readable. It is cut to the slot, since a number at the
+    // smallest font size can be larger than a tiny slot.
+    const QRectF plate =
+        painter.boundingRect(slot, Qt::AlignCenter, number).adjusted(-2, 0, 2, 0);
+    painter.fillRect(plate.intersected(slot), Qt::white);
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     std::vector<bool> filled(static_cast<std::size_t>(plan.capacity()), false);
     const std::int64_t items = plan.Items(count_);
     // Positions ahead of the job's first one on sheet 0 are not visited and stay false, as do
-    // those after the last item.
+    // those after the last item. Outline tells the two apart by the plan's first position.
     for (std::int64_t item = plan.FirstItemOf(sheet); item < items; ++item) {
         const SheetSlot slot = plan.At(item);
         // Items run in sheet order, so the first one on another sheet ends the search.
@@ -145,27 +169,28 @@
     const std::vector<bool> filled = Filled(sheet);
     QFont font(QStringLiteral("Arial"));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Only the first sheet starts at the job's position; the later ones start at their first slot
+    // and skip none.
+    const int skipped = sheet == 0 ? SheetPlan(part_, options_).first() : 0;
     for (int position = 0; position < static_cast<int>(filled.size()); ++position) {
         const QRectF slot = SlotRect(part_, position, options_.paper, dpi);
+        const QString number = QString::number(position + 1);
+        const bool empty = !filled[static_cast<std::size_t>(position)];
+        // The font must be set before HatchSlot and the tag below use boundingRect, which
+        // measures with the painter's current font.
+        font.setPixelSize(empty ? EmptyNumberPixels(slot) : TagPixels(slot));
+        painter.setFont(font);
+        // The hatch precedes the outline and the number, which it would otherwise cover.
+        if (position < skipped) HatchSlot(painter, slot, number);
         painter.setPen(QPen(kInsertEdge, 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(slot);
-        const QString number = QString::number(position + 1);
-        if (!filled[static_cast<std::size_t>(position)]) {
-            // The large number is limited by both sides so that it fits the slot: 300 wide and 200
-            // high gives the smaller of 120 and 90. Six pixels is the floor in tiny previews.
-            font.setPixelSize(
-                std::max(6, static_cast<int>(std::min(slot.height() * 0.6, slot.width() * 0.3))));
-            painter.setFont(font);
-            painter.setPen(kEmptyNumber);
+        if (empty) {
+            painter.setPen(position < skipped ? kSkippedNumber : kEmptyNumber);
             painter.drawText(slot, Qt::AlignCenter, number);
             continue;
         }
         // A small tag in the corner, over the sign.
-        font.setPixelSize(std::max(6, static_cast<int>(std::min(slot.height() * 0.2, 12.0))));
-        // The font must be set before boundingRect, which measures with the painter's current
-        // font.
-        painter.setFont(font);
         const QRectF tag = painter.boundingRect(slot, Qt::AlignLeft | Qt::AlignTop, number)
                                .adjusted(0, 0, 4, 0)
                                .translated(1, 1);
